Cropping a picture with transparent areas saves a JPEG that doesn't match the preview: clear parts turn black and half-transparent colours come out at full strength. The saved file should show those areas against the same dark grey the preview uses, so that operators get what they framed.

RenderToFile hands crop straight to a QImageWriter set to "jpeg". JPEG has no alpha channel, so Qt's writer discards the alpha value and stores the bare colour of each pixel. The header says that LoadPicture accepts PNG, so a logo or cut-out portrait with transparency is an ordinary input. The header also documents the canvas background as (40, 40, 40), which is kBackground, so the operator sees transparency against dark grey while the file gets something else.

Two pixels show the difference, leaving aside small JPEG losses. A fully transparent pixel most likely reaches the writer as colour (0, 0, 0) with alpha 0, and today it is saved as black; painted over kBackground it becomes (40, 40, 40). A red pixel (255, 0, 0) with alpha 128 is saved today as full red; blended over kBackground it becomes about (148, 20, 20), which is what the preview should show before any shading. An opaque pixel covers the background completely, so its colour reaches the writer as before.

I composite inside RenderToFile, just before the write, onto an RGB32 image of the crop's size filled with kBackground. Filling the image inside RenderCrop would also work, but RenderCrop is public and returns a QImage that can carry alpha, so its callers should keep that. White would be another common choice for the fill, but it would again differ from the preview. Using the existing constant also means that a later change of the canvas colour carries over to the saved file, and the comment on kBackground should say so. The painter has to end before the writer reads the image.

If the flat image cannot be allocated, it stays null, the writer refuses it, and the existing failure branch reports the writer's error. A test should load a fully transparent PNG, call RenderToFile, decode the result and expect values near (40, 40, 40), with a tolerance for JPEG compression. A half-transparent colour deserves a second case, because a fix that handled just the fully clear pixels would miss it. An opaque picture should still give its own colours.

@@ -25,6 +25,8 @@
 // The most a picture to crop may hold on the disk.
 constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
 
+// Behind the picture on the canvas, and behind its transparent parts in the saved JPEG, so that
+// the file looks like the preview.
 const QColor kBackground(40, 40, 40);
 // Black at alpha 140 of 255, laid over the picture outside the frame.
 const QColor kShade(0, 0, 0, 140);
@@ -119,7 +121,16 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kJpegQuality);
-  if (!writer.write(crop))
+  // JPEG has no alpha channel and the writer just drops it: clear pixels would turn black and
+  // half-transparent ones would take their full colour. So the crop is laid over the canvas
+  // background first. Opaque pixels keep their colour.
+  QImage flat(crop.size(), QImage::Format_RGB32);
+  flat.fill(kBackground);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, crop);
+  // The painter lets go of the image before the writer reads it.
+  painter.end();
+  if (!writer.write(flat))
     return fail(writer.errorString());
   // Written beside the old file and then put in its place, never through a
   // link (QSaveFile would write where a link points): a failed write leaves
